The window tests check that Escape, Backspace and Alt+Left go back to the list, and that Open Archive in the File menu opens the chosen file, but in both cases only with an idle window. Please cover a busy window too: the back keys leave the conversation on view, and the menu command opens nothing, then or once the window is free. Both should work again afterwards. Otherwise a lost refusal could replace the view in the middle of other work.

The two places test user actions on an idle window. In the back-key test, the checks before the comment "On the list they change nothing" expect the twelve list entries after going back, and the lines after it press Escape on the list itself. In the menu test, an empty `answer` stands for a cancelled dialog. Setting `answer` to `archive` and triggering `MenuOpenArchive` must then give twelve entries and one archive row. Neither place holds the window busy.

The program does promise something for that state. `BackToList` is documented as refused while busy, and so is `OpenArchiveFile`, which serves the File menu command. The keys probably reach `BackToList`, and the menu command probably ends in `OpenArchiveFile`, so both refusals should be visible from the window. If one of them were lost, a key press or a menu command could swap the view while a read-out or other work still relies on it, and these two tests would still pass.

I take the hold with `BusyState::Holder::Caller`, the holder meant for a tool or a test. Running real archive work would also make the window busy, but it needs a worker, a timer and a flag to act at the right moment, and none of that adds anything to the question asked here. I extend the two existing tests instead of writing a new one, because the back keys are already collected in `backKeys`, and the menu test already has its archive and its replaced dialog.

For the keys, I open the long conversation, count its bubbles, take the hold and press each of the three combinations. After each press the conversation must still be on view, `SelectedPerson` must not be `kAllPersonKey`, and the bubble count must be unchanged. For example, Backspace under the hold leaves `inConversation()` true. Once the hold is released, Escape makes it false and the list has its twelve entries again. That last step also matters for the lines that follow, since they expect to start on the list with a free window.

For the menu, `answer` already names the archive when the hold is taken, so an empty result cannot be mistaken for a cancelled dialog. The trigger must leave no entries, no archive row and no unpacked `kArchiveMessageFile` in the work folder. A request that was queued instead of refused would pass those checks, so I release the hold, process the pending events and check the entries and rows again. The existing trigger then runs on a free window with the same `answer` and still expects twelve entries and one row, which shows that the refusal leaves nothing behind. I do not check whether the dialog is asked for while the window is busy, because the documented refusal only concerns opening the archive.

@@ -173,6 +173,23 @@
         EXPECT_EQ(form.Conversations().Store().SelectedPerson, kAllPersonKey) << key;
         EXPECT_EQ(entries().size(), 12);
     }
+    // While the window is busy they leave the conversation as it is; once it is free again,
+    // they go back.
+    form.SMSIndexClick(longestConversation());
+    ASSERT_TRUE(inConversation());
+    const auto shown = bubbles().size();
+    ASSERT_GT(shown, 0);
+    form.Busy().Hold(BusyState::Holder::Caller);
+    for (const auto& [key, modifiers] : backKeys) {
+        type(key, modifiers);
+        EXPECT_TRUE(inConversation()) << key;
+        EXPECT_NE(form.Conversations().Store().SelectedPerson, kAllPersonKey) << key;
+        EXPECT_EQ(bubbles().size(), shown) << key;
+    }
+    form.Busy().Release(BusyState::Holder::Caller);
+    type(Qt::Key_Escape);
+    EXPECT_FALSE(inConversation());
+    EXPECT_EQ(entries().size(), 12);
     // On the list they change nothing, nor does Left without Alt in a conversation.
     type(Qt::Key_Escape);
     EXPECT_EQ(entries().size(), 12);
@@ -343,6 +360,18 @@
     EXPECT_TRUE(archiveRows().empty());
 
     answer = archive;
+    // Refused while the window is busy, and not kept for later either.
+    form.Busy().Hold(BusyState::Holder::Caller);
+    form.Menu().MenuOpenArchive->trigger();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(archiveRows().empty());
+    EXPECT_FALSE(fs::exists(work() / kArchiveMessageFile)) << "nothing is unpacked";
+    form.Busy().Release(BusyState::Holder::Caller);
+    QApplication::processEvents();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(archiveRows().empty());
+
+    // Free again, it opens the archive.
     form.Menu().MenuOpenArchive->trigger();
     EXPECT_EQ(entries().size(), 12);
     ASSERT_EQ(archiveRows().size(), 1u);
